The quick start guide marks its control wrongly when the page beneath is scrolled or still being built. A control scrolled out of its list still counts as the step's target, so the mark lands outside the list. The mark also lags when the list around the control moves, and a control that appears only after its step began stays unmarked. The guide should scroll the control into view, mark and accept presses on just its visible part, report no target when none of it is in view, and keep the mark current. Controls fully in view must behave as today.

The first two steps of the guide each point at one control of the window beneath, found by object name. targetWidget takes the first widget with that name that is visible, has a non-empty size and lies outside the guide. target then maps the widget's top left corner into the guide's coordinates and returns the full size of the widget. The hole, the ring, the arrow and the clickable place all depend on that rectangle, so an error in it shows everywhere at once.

The weak point is the word visible. QWidget::isVisible says whether a widget is shown, not whether any of it falls inside its ancestors. A button in a scrolled list stays visible in Qt's sense while it lies far above the viewport, so targetWidget accepts it and target reports a place where the member sees something else, or nothing at all. The header promises none when the target is not shown, and a control that is completely scrolled away is not shown in any sense the member would recognise.

Take a list whose viewport starts at y 60 in the window, with a button 48 high at y 20 of the content, the list scrolled by 300 and the guide at the window's origin. Today target returns a rectangle whose top is 60 + 20 - 300 = -220, above the window. With the new lines, the list is scrolled to 20 - 8 = 12 when the guide starts to follow the button. The button then stands 8 below the top of the viewport, and target returns a rectangle with its top at 68.

Hiding a wrong mark would not be enough on its own. The guide is modal for the mouse, so the member cannot simply scroll the list back while the veil is up. That is why I want the guide to bring the control into view itself. bringIntoView goes through the control's ancestors from the inside out and handles each QScrollArea whose content holds the control, so nested areas work too: the outer area is judged after the inner one has moved.

An area that already contains the whole control is left alone, so a page in the normal state does not jump. Otherwise ensureWidgetVisible takes care of the horizontal position, and the vertical bar is then set so that the control comes near the top of the viewport. I prefer the top because the card stands at the bottom of the window, and the smallest possible scroll could leave a control from further down right behind it. QScrollBar clamps the value, so content that is too short to scroll that far simply goes as far as it can.

Even after that, a control can be partly cut, for instance when the list moves by a few pixels later on. shownPart starts from the widget's own rectangle, translates it into each parent in turn and intersects it with that parent's rectangle until it reaches the window. If the same list is scrolled by 40, the button's top is at y 40 in the window and 28 of its 48 pixels remain in view. Today target gives a top of 40 and a height of 48, which reaches above the list. The new lines give a top of 60 and a height of 28.

I considered QWidget::visibleRegion for this, but it can also take opaque widgets lying on top into account, and the guide's own card is one that may overlap the control. The mark should depend on the page's clipping, not on the guide's own layout. Intersecting with the ancestors answers exactly the question at hand, and for a control that no ancestor clips, it returns the same corner and size as the present mapping.

The choice among several widgets with the same name needs a matching rule. A widget with some part in view should win over one that is scrolled away, but a scrolled-away one must still be found, since otherwise there would be nothing to bring into view. So targetWidget returns the first candidate with a visible part and falls back to the first candidate without one. target in turn returns nothing while the part is empty. That keeps followTarget able to work with a control that target does not report yet.

The second half of the problem is when the guide looks again. followTarget installs its event filter on the control alone. Scrolling moves the content widget, not the control inside it, so the control gets no Move event and the mark stays where it was until something else repaints the guide. And if no control exists when the step starts, followTarget gets null from targetWidget and ends without watching anything. A drivers' list that probably fills itself from a slow source would show its button without the guide ringing it until something else repaints the guide.

I solve both with TargetWatch, a small QObject in this file that filters the application's events while the guide exists. It reacts only to Move, Resize, Show and Hide, and only for an ancestor of the followed control or for a widget with the wanted name that is being shown. Installing the guide itself as a filter on all those ancestors is the obvious alternative, but Overlay has an eventFilter of its own and probably relies on filters on some of the same widgets. Removing the guide from an ancestor could then take away a filter that the base class needs.

Lifetime deserves some care here. The watch is a child of the guide, so it is still installed while QWidget's destructor takes the children down, and by then the guide's own members are already gone. For that reason the filter reads only its own copy of the name and a guarded pointer to the control, which followTarget hands over. The guide's lambda runs only from the timer, hence from the event loop, and never from the middle of a destructor. The watch is reached through its object name among the guide's direct children, because the class interface stays as it is.

The zero timer also collects bursts. Showing a page or scrolling a list can send many events in a row, and one new look after they have been handled is enough; it also avoids scrolling a page in the middle of its own Show handling. When the timer fires, the guide follows the control found now, brings it back if it has gone entirely out of view, and repaints. A control that is still partly in view is not scrolled again, only its mark is cut. Once the guide is closed, the callback does nothing.

The name of the step's control is worked out by the same conditional expression in targetWidget and render, and the watch would need it a third time. I move it into targetKey so that the three cannot drift apart. The later steps still have an empty name, and the watch has to check for that explicitly, because most widgets have an empty object name and would otherwise match it. In mousePressEvent the call stays the same, but its comment speaks of the control's whole rectangle and has to say that only the part in view counts.

The existing checks on target should hold, provided their controls lie fully inside the window, since nothing is clipped there. New tests should put the create button in a QScrollArea that is scrolled away, and expect the guide to scroll it back and target to agree with its place. Another should move the scroll bar by part of the button's height and expect the shortened rectangle. A third should create the button after the second step has begun and expect the guide to repaint with a target. One with the button clipped away by a plain parent should expect no target at all.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +41,104 @@
 
 const QColor ringBlue(0xFF2E9CF8);
 const QColor veil(0, 0, 0, 0xB3);
+
+// The room left around a control that is scrolled into view: enough for the hole, which is grown by 5.
+constexpr int revealMargin = 8;
+
+// The object name of the control that the step marks; null for the steps without one.
+QString targetKey(int step, const QString &driversKey, const QString &createKey)
+{
+    return step == 0 ? driversKey : (step == 1 ? createKey : QString());
+}
+
+// The part of the widget that its ancestors do not cut off, in the window's coordinates; empty when
+// it is scrolled out of view.
+QRect shownPart(const QWidget *widget, const QWidget *window)
+{
+    QRect part = widget->rect();
+    for (const QWidget *w = widget; w != window && w->parentWidget(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
+// Scrolls every scroll area around the control that does not show all of it. The veil keeps the
+// member from scrolling there.
+void bringIntoView(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(control))
+            continue;
+        const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+        if (area->viewport()->rect().contains(place))
+            continue;
+        area->ensureWidgetVisible(control, revealMargin, revealMargin);
+        // The card stands at the bottom, so the control goes to the top, as far as the bar allows.
+        area->verticalScrollBar()->setValue(control->mapTo(area->widget(), QPoint(0, 0)).y() - revealMargin);
+    }
+}
+
+// Notices what the control's own events do not tell: that something around it moved (a list being
+// scrolled), or that a control of the wanted name came on screen late. It filters the events of the
+// whole application and may still do so while the guide is being destroyed, so the filter uses its
+// own copies and never the guide's members.
+class TargetWatch : public QObject
+{
+public:
+    TargetWatch(QObject *guide, std::function<void()> changed)
+        : QObject(guide)
+    {
+        setObjectName(name());
+        // One call, after the present burst of events.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(changed));
+        qApp->installEventFilter(this);
+    }
+
+    static TargetWatch *of(const QObject *guide)
+    {
+        return static_cast<TargetWatch *>(guide->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(const QString &key, QWidget *control)
+    {
+        m_key = key;
+        m_control = control;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (watched->isWidgetType() && concerns(static_cast<QWidget *>(watched), event->type()))
+                m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("quickStartTargetWatch"); }
+
+    bool concerns(const QWidget *widget, QEvent::Type type) const
+    {
+        if (widget->isAncestorOf(m_control))
+            return true;
+        // Most widgets have no name, so an empty key must not match.
+        return type == QEvent::Show && !m_key.isEmpty() && widget->objectName() == m_key;
+    }
+
+    QString m_key;
+    QPointer<QWidget> m_control;
+    QTimer m_timer;
+};
 
 // Steps count from 0 here, and the default branch serves the last one, step 4.
 QString stepTitle(int step)
@@ -247,26 +346,41 @@
     shadow->setOffset(0, 4);
     shadow->setColor(QColor(0, 0, 0, 90));
     card()->setGraphicsEffect(shadow);
-    // Has to come last, since it uses the labels, buttons and scroll area made above.
+    // Owned by the guide; followTarget finds it again among the guide's children.
+    new TargetWatch(this, [this]() {
+        if (isClosed())
+            return;
+        followTarget();
+        if (m_followed && !target())
+            bringIntoView(m_followed);
+        update();
+    });
+    // Has to come last, since it uses the labels, buttons, scroll area and watch made above.
     render();
 }
 
 // Finds the control by object name in the whole window. Several widgets may share the name, so the
-// first one that is visible, has a size and lies outside the guide is taken.
+// first one that is visible, has a size and lies outside the guide is taken. One with a part in view
+// goes before those that are scrolled away.
 QWidget *QuickStartGuide::targetWidget() const
 {
-    const QString key = m_step == 0 ? m_driversButtonKey : (m_step == 1 ? m_createButtonKey : QString());
+    const QString key = targetKey(m_step, m_driversButtonKey, m_createButtonKey);
     QWidget *layer = parentWidget();
     // Steps from the third on have a null key, which findChildren would take as a match for any
     // name.
     if (key.isEmpty() || !layer)
         return nullptr;
     QWidget *root = layer->window();
+    QWidget *outOfView = nullptr;
     for (QWidget *w : root->findChildren<QWidget *>(key)) {
-        if (w != this && !isAncestorOf(w) && w->isVisible() && !w->size().isEmpty())
+        if (w == this || isAncestorOf(w) || !w->isVisible() || w->size().isEmpty())
+            continue;
+        if (!shownPart(w, root).isEmpty())
             return w;
-    }
-    return nullptr;
+        if (!outOfView)
+            outOfView = w;
+    }
+    return outOfView;
 }
 
 std::optional<QRectF> QuickStartGuide::target() const
@@ -277,22 +391,32 @@
     // The control need not be a descendant of the guide, so its position goes through the window
     // they share: a control at (300, 60) in the window, with the guide at (0, 40), gives (300,
     // 20).
-    const QPoint topLeft = w->mapTo(window(), QPoint(0, 0));
-    return QRectF(QPointF(mapFrom(window(), topLeft)), QSizeF(w->size()));
+    // Only the part in view counts, so that neither the mark nor the clickable place leaves a list
+    // that cuts the control off.
+    const QRect part = shownPart(w, window());
+    if (part.isEmpty())
+        return std::nullopt;
+    return QRectF(QPointF(mapFrom(window(), part.topLeft())), QSizeF(part.size()));
 }
 
 // Moves the event filter from the previous control to the present one, so at most one control is
-// watched. m_followed is a guarded pointer and turns null if that control is deleted.
+// watched. m_followed is a guarded pointer and turns null if that control is deleted. A control
+// that is newly followed is scrolled into view.
 void QuickStartGuide::followTarget()
 {
     QWidget *w = targetWidget();
+    // Told even without a control, so that one that comes later is noticed.
+    if (TargetWatch *watch = TargetWatch::of(this))
+        watch->follow(targetKey(m_step, m_driversButtonKey, m_createButtonKey), w);
     if (w == m_followed)
         return;
     if (m_followed)
         m_followed->removeEventFilter(this);
     m_followed = w;
-    if (w)
+    if (w) {
         w->installEventFilter(this);
+        bringIntoView(w);
+    }
 }
 
 // Brings everything that depends on the step, the advancing flag or the language up to date, so a
@@ -302,8 +426,7 @@
     setAccessibleName(quorvane::tr("Guía de inicio"));
     // The property counts from 1, while m_step counts from 0.
     setProperty("step", m_step + 1);
-    const QString key = m_step == 0 ? m_driversButtonKey : (m_step == 1 ? m_createButtonKey : QString());
-    setProperty("target", key);
+    setProperty("target", targetKey(m_step, m_driversButtonKey, m_createButtonKey));
     m_counter->setText(quorvane::tr("Paso {0} de {1}", m_step + 1, steps));
     m_title->setText(stepTitle(m_step));
     m_body->setText(stepBody(m_step));
@@ -434,8 +557,8 @@
 {
     // A press on the ringed control moves on instead of reaching the control; nothing else beneath gets it.
     if (event->button() == Qt::LeftButton) {
-        // The area tested is the control's own rectangle, without the 5 px by which the hole and
-        // the ring are grown.
+        // The area tested is the part of the control that is in view, without the 5 px by which the
+        // hole and the ring are grown.
         if (const std::optional<QRectF> rect = target(); rect && rect->contains(event->position()))
             advance();
     }
